The AppConfig tests depend on the environment they run in. A TARVIK_ variable already set in the developer's shell makes checks of the built-in values fail. A check that fails while a test has such a variable set also leaves it set for the tests that follow, so one fault can show up as several. These tests should give the same result whatever configuration variables the shell holds, and a failing test should leave none behind. Each of the six variables that AppConfig reads should also be shown to take effect while set and to stop afterwards.

The AppConfig cases work on process-wide state. They call qputenv, build a config with AppConfig::fromArguments, compare, and call qunsetenv afterwards. The opening comment of the file gives the reason for the clean-up: later cases expect the compiled values. The intention is right, but the present lines honour it only when every comparison passes and the process starts with a clean environment.

The first weakness is the early return. In a test function QCOMPARE and QVERIFY return from the function when they fail. In configOverrides four comparisons stand between the qputenv of TARVIK_BASE_URL and the matching qunsetenv. If any of them fails, the qunsetenv is skipped and the variable stays set for the rest of the run.

Suppose fromEnv.host() gives something other than "127.0.0.1". The comparison reports it and returns, with TARVIK_BASE_URL still naming the loopback server. Any later case that compares a base URL with AppConfig::compiledBaseUrl() then probably fails as well, although nothing is wrong with what it tests. The log shows two faults where there is one.

The tile test knows about this danger and still falls into it. Its comment says the variable is unset before the comparisons, because a failing QCOMPARE returns early. That holds for the comparisons on fromArgs, which come after the qunsetenv. It does not hold for the comparison on fromEnv.tileUrlTemplate, which runs while TARVIK_TILE_URL is still set. Keeping the order right by hand is evidently easy to get wrong.

The second weakness is the starting state. initTestCase switches QStandardPaths to test mode and does nothing about the environment. AppConfig reads six variables: TARVIK_BASE_URL, TARVIK_EXTRA_CA, TARVIK_SHOP_IMAGE_HOST, TARVIK_TILE_URL, TARVIK_TILE_ATTRIBUTION and TARVIK_GEOCODER_URL. A developer who points the app at a local stand is likely to have some of them exported in the same shell that runs the tests.

Take a shell where TARVIK_SHOP_IMAGE_HOST is "127.0.0.77". Today the check that shopImageHost is empty without an override reads "127.0.0.77" and fails, though AppConfig does just what it should. Once the variables are cleared at the start, the same shell gives an empty shopImageHost at that point and the check passes. The next step, which sets "127.0.0.1:4443", then reads that value as before.

So I need two things: a known state before the first case, and clean-up that does not depend on reaching a particular line. For the first, initTestCase unsets all six variables. It runs once before every test function, and it changes only this process, so the developer's shell keeps its exports.

For the second I use a small RAII class, ScopedVariable, whose constructor calls qputenv and whose destructor calls qunsetenv. A failing QCOMPARE returns, the return destroys the local object, and the variable is gone. The destructor has no need to restore an earlier value, because initTestCase has cleared all six names and no test sets one name twice at the same time. I state that in the class comment and leave out code for saving a value that is always absent.

An alternative is an init() slot that clears the variables before every test function. It would stop leaks between functions, but configOverrides also needs the variable gone in the middle of its body, where it checks that the compiled URL applies again. The manual qunsetenv calls would have to stay for that. Moving each qunsetenv above its comparisons is another possibility, but it keeps the rule that the tile test already misses. A scope states the lifetime once and covers both needs.

In configOverrides the base URL part goes into a block of its own, so that the variable ends just before the comparison with compiledBaseUrl(). The command-line call stays inside the block, because it has to show that the option wins while the variable is set. The shop host and tile variables can simply live to the end of their functions, since every check after them either wants the variable set or passes an option that overrides it. The values and the expectations in these existing checks stay as they are.

The list of names brings a risk of its own. If one were misspelt, qunsetenv would clear nothing useful and say nothing about it. I therefore want a test that ties each name to the setting it controls. configValues() returns the six settings of a config built without options, in the order of configVariables, and a data-driven test has one row for each variable.

For the row TARVIK_TILE_ATTRIBUTION the value is "Test tiles". The test first checks that the built-in attribution is something else, so that the next comparison proves something. Inside the scope, entry 4 of configValues() must read "Test tiles". After the scope the variable must be unset, and all six settings must equal what they were at the start. A misspelt name would leave the built-in attribution in entry 4 and fail the row.

Inside the scope I compare only the setting that belongs to the variable. Whether a new tile server also affects the attribution is AppConfig's decision, and this test has no reason to fix it. The base URL value in the table ends in a slash, because the existing check shows that a URL without a path comes back with one. The attribution is plain ASCII, so the result does not rest on how the platform decodes environment text.

A static_assert keeps the table of values as long as the list of names, so a name added to one without the other does not compile. It uses std::size, for which I include the iterator header. The opening comment also has to change, since the cases no longer unset variables themselves. The comment in the tile test about unsetting before the comparisons goes together with the call it explains.

@@ -2,9 +2,10 @@
  * Tests the store behind user preferences, the start-up configuration that picks servers and
  * hosts, and the QML element that binds to stored keys. Each test opens a UserDefaults on a file
  * inside its own QTemporaryDir, so tests do not share a file. Persistence is checked by opening a
- * second instance on the same path. The AppConfig cases set environment variables around
- * fromArguments and unset them again, because the environment is process-wide and later cases
- * expect the compiled values. The QML cases register the store through
+ * second instance on the same path. The environment is process-wide and the AppConfig cases
+ * expect the compiled values, so the variables AppConfig reads are cleared before the first test,
+ * and a case sets one only through ScopedVariable, which unsets it again even when a check fails.
+ * The QML cases register the store through
  * StoredPreference::setDefaults before building a StoredPreference from source text in a private
  * engine.
  */
@@ -23,6 +24,54 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <iterator>
+
+namespace
+{
+// Every environment variable AppConfig reads, in the order of configValues().
+constexpr const char *configVariables[] = {
+    "TARVIK_BASE_URL",
+    "TARVIK_EXTRA_CA",
+    "TARVIK_SHOP_IMAGE_HOST",
+    "TARVIK_TILE_URL",
+    "TARVIK_TILE_ATTRIBUTION",
+    "TARVIK_GEOCODER_URL",
+};
+
+// The settings of a run without options, as text, in the order of configVariables.
+QStringList configValues()
+{
+    const AppConfig config = AppConfig::fromArguments({QStringLiteral("app")});
+    return {config.baseUrl.toString(),
+            config.extraCaFile,
+            config.shopImageHost,
+            config.tileUrlTemplate,
+            config.tileAttribution,
+            config.geocoderUrl.toString()};
+}
+
+// Sets an environment variable until the end of the scope. A failing QCOMPARE or QVERIFY returns
+// from the test early, and the destructor unsets the variable on that way out too. It restores no
+// earlier value: initTestCase has cleared the variables, and no test sets one twice at a time.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char *name, const QByteArray &value)
+        : m_name(name)
+    {
+        qputenv(m_name, value);
+    }
+    ~ScopedVariable()
+    {
+        qunsetenv(m_name);
+    }
+    Q_DISABLE_COPY_MOVE(ScopedVariable)
+
+private:
+    const char *m_name;
+};
+} // namespace
+
 class UserDefaultsTest : public QObject
 {
     Q_OBJECT
@@ -33,6 +82,10 @@
     void initTestCase()
     {
         QStandardPaths::setTestModeEnabled(true);
+        // The shell that runs the tests may have some of these set for the app itself; the tests
+        // expect the built-in values until they set a variable of their own.
+        for (const char *name : configVariables)
+            qunsetenv(name);
     }
 
     // A store whose file was never written answers every read from the key's default: a false
@@ -97,21 +150,22 @@
 
     void configOverrides()
     {
-        qputenv("TARVIK_BASE_URL", "https://127.0.0.1:4443");
-        const AppConfig fromEnv = AppConfig::fromArguments({QStringLiteral("app")});
-        // A base URL given with no path comes back with a trailing slash, so the value is
-        // normalised and not kept verbatim.
-        QCOMPARE(fromEnv.baseUrl, QUrl(QStringLiteral("https://127.0.0.1:4443/")));
-        QCOMPARE(fromEnv.host(), QStringLiteral("127.0.0.1"));
-
-        // The environment variable is still set here, so the option wins over it. Both option
-        // forms are accepted: the value as the next argument, and an inline name=value.
-        const AppConfig fromArgs = AppConfig::fromArguments(
-            {QStringLiteral("app"), QStringLiteral("--base-url"), QStringLiteral("https://LK.Example.ru/"), QStringLiteral("--ca-file=/tmp/ca.pem")});
-        // The host comes back in lower case even though the option gave it mixed case.
-        QCOMPARE(fromArgs.host(), QStringLiteral("lk.example.ru"));
-        QCOMPARE(fromArgs.extraCaFile, QStringLiteral("/tmp/ca.pem"));
-        qunsetenv("TARVIK_BASE_URL");
+        {
+            const ScopedVariable variable("TARVIK_BASE_URL", "https://127.0.0.1:4443");
+            const AppConfig fromEnv = AppConfig::fromArguments({QStringLiteral("app")});
+            // A base URL given with no path comes back with a trailing slash, so the value is
+            // normalised and not kept verbatim.
+            QCOMPARE(fromEnv.baseUrl, QUrl(QStringLiteral("https://127.0.0.1:4443/")));
+            QCOMPARE(fromEnv.host(), QStringLiteral("127.0.0.1"));
+
+            // The environment variable is still set here, so the option wins over it. Both option
+            // forms are accepted: the value as the next argument, and an inline name=value.
+            const AppConfig fromArgs = AppConfig::fromArguments(
+                {QStringLiteral("app"), QStringLiteral("--base-url"), QStringLiteral("https://LK.Example.ru/"), QStringLiteral("--ca-file=/tmp/ca.pem")});
+            // The host comes back in lower case even though the option gave it mixed case.
+            QCOMPARE(fromArgs.host(), QStringLiteral("lk.example.ru"));
+            QCOMPARE(fromArgs.extraCaFile, QStringLiteral("/tmp/ca.pem"));
+        }
         // With the variable gone, the compiled URL applies again.
         QCOMPARE(AppConfig::fromArguments({QStringLiteral("app")}).baseUrl, AppConfig::compiledBaseUrl());
 
@@ -119,11 +173,10 @@
         QVERIFY(AppConfig::fromArguments({QStringLiteral("app")}).shopImageHost.isEmpty());
         // The environment variable fills an empty built-in host; the option in the next call
         // overrides it while the variable is still set.
-        qputenv("TARVIK_SHOP_IMAGE_HOST", "127.0.0.1:4443");
+        const ScopedVariable variable("TARVIK_SHOP_IMAGE_HOST", "127.0.0.1:4443");
         QCOMPARE(AppConfig::fromArguments({QStringLiteral("app")}).shopImageHost, QStringLiteral("127.0.0.1:4443"));
         QCOMPARE(AppConfig::fromArguments({QStringLiteral("app"), QStringLiteral("--shop-image-host"), QStringLiteral("127.0.0.77")}).shopImageHost,
                  QStringLiteral("127.0.0.77"));
-        qunsetenv("TARVIK_SHOP_IMAGE_HOST");
     }
 
     // The file holds personal data: it and the folders made for it are the user's alone.
@@ -221,6 +274,41 @@
         QCOMPARE(QFileInfo(defaults.filePath()).size(), 0);
     }
 
+    // Each variable overrides its setting while it is set, and the built-in value is back after.
+    // This also proves the names initTestCase clears: a misspelt one would override nothing.
+    void configVariablesEndWithTheirScope_data()
+    {
+        QTest::addColumn<int>("setting");
+        QTest::addColumn<QString>("value");
+        // One value for each entry of configVariables, in the same order. The base URL ends in a
+        // slash because it comes back with one.
+        static constexpr const char *values[] = {
+            "https://127.0.0.1:4443/",
+            "/tmp/ca.pem",
+            "127.0.0.1:4443",
+            "https://127.0.0.1:4443/tiles/{z}/{x}/{y}.png",
+            "Test tiles",
+            "https://g/search",
+        };
+        static_assert(std::size(values) == std::size(configVariables));
+        for (int i = 0; i < int(std::size(values)); ++i)
+            QTest::newRow(configVariables[i]) << i << values[i];
+    }
+    void configVariablesEndWithTheirScope()
+    {
+        QFETCH(int, setting);
+        QFETCH(QString, value);
+        const QStringList builtIn = configValues();
+        // Equal values would let the comparison below pass without the variable being read.
+        QVERIFY(builtIn.at(setting) != value);
+        {
+            const ScopedVariable variable(configVariables[setting], value.toUtf8());
+            QCOMPARE(configValues().at(setting), value);
+        }
+        QVERIFY(!qEnvironmentVariableIsSet(configVariables[setting]));
+        QCOMPARE(configValues(), builtIn);
+    }
+
     // The office map's tile server and geocoder: built in, overridden by the environment, then by options.
     void mapConfigOverrides()
     {
@@ -230,7 +318,7 @@
         QVERIFY(!compiled.tileAttribution.isEmpty());
         QCOMPARE(compiled.geocoderUrl.scheme(), QStringLiteral("https"));
 
-        qputenv("TARVIK_TILE_URL", "https://127.0.0.1:4443/tiles/{z}/{x}/{y}.png");
+        const ScopedVariable variable("TARVIK_TILE_URL", "https://127.0.0.1:4443/tiles/{z}/{x}/{y}.png");
         const AppConfig fromEnv = AppConfig::fromArguments({QStringLiteral("app")});
         QCOMPARE(fromEnv.tileUrlTemplate, QStringLiteral("https://127.0.0.1:4443/tiles/{z}/{x}/{y}.png"));
         // The tile option overrides the environment variable still set here. The options mix the
@@ -238,9 +326,6 @@
         const AppConfig fromArgs = AppConfig::fromArguments({QStringLiteral("app"), QStringLiteral("--tile-url=https://t/{z}/{x}/{y}"),
                                                              QStringLiteral("--tile-attribution"), QStringLiteral("Карта: стенд"),
                                                              QStringLiteral("--geocoder-url"), QStringLiteral("https://g/search")});
-        // Unset before the comparisons: a failing QCOMPARE returns early and would otherwise leave
-        // the variable set for later tests.
-        qunsetenv("TARVIK_TILE_URL");
         QCOMPARE(fromArgs.tileUrlTemplate, QStringLiteral("https://t/{z}/{x}/{y}"));
         QCOMPARE(fromArgs.tileAttribution, QStringLiteral("Карта: стенд"));
         QCOMPARE(fromArgs.geocoderUrl, QUrl(QStringLiteral("https://g/search")));
